The resumed-download test for parts that cannot be continued checks only that a download fails, not why, so a failure for the wrong reason passes. It should check the reason for each failing case, and also cover a file larger than the download accepts, whose part must not be kept.

The table runs four cases through GetInetFileResuming, and the loop compares only ok() with c.ok and the folder with c.left. The Status is discarded after ok(), so its error code is lost. The missing file and the unreachable server both expect false and an empty tree, which means that either case would still pass if it failed for the other's reason. No row covers a file over the size limit either, although the header of GetInetFileResuming names "too large" beside "missing" as a failure that removes the part.

I want each failing row to carry the common::ErrorCode it expects. The header documents kMissing for a 404 or 410, kNetwork for the server or proxy, and kTooLarge for the limit, so these expectations rest on the stated contract and not on message texts. The limit belongs in the same table, as a max_bytes field that defaults to DownloadControl{}.max_bytes, because a separate test would repeat the folder and target setup. With that default, the other rows run under the same limit as today.

The new row starts from file.substr(0, 10) and sets the limit to file.size() / 2. I choose half so that the result does not depend on whether the limit applies to the remaining bytes or to the whole file: for a file of 1000 bytes, the remaining 990 and the total 1000 both exceed 500. A limit between those two numbers would pin an interpretation that the header does not spell out.

For "/updates/gone.upd", a kNetwork failure that leaves an empty folder passes under the present check; with the code compared, it fails because the row expects kMissing. The code is read only when the download did fail, since error() asserts that. The comparison of ok() stays an EXPECT, so the folder is still checked after a mismatch. The comment above the test lists which parts are dropped, so it has to mention the oversized file too.

@@ -89,8 +89,9 @@
   }
 }
 
-// A part the server cannot continue is started over; a part of a file the server no longer has
-// is not kept, nor an empty one of a download that never began.
+// A part the server cannot continue is started over; a part of a file the server no longer has,
+// or of one larger than the download accepts, is not kept, nor an empty one of a download that
+// never began. A failure says which of these it was.
 TEST(GetInetFileResuming, StartsOverOrDropsAPartThatCannotBeContinued) {
   testing::NginxServer nginx;
   if (!nginx.available()) GTEST_SKIP() << "nginx is not installed";
@@ -103,12 +104,18 @@
     const char* path;
     bool ok;
     testing::Tree left;
+    common::ErrorCode error{};  // of a download that fails
+    std::uint64_t max_bytes = DownloadControl{}.max_bytes;
   };
   const Case cases[] = {
       {"a part as long as the file", file, "/updates/p.upd", true, {{"p.upd", file}}},
       {"a part longer than the file", file + "more", "/updates/p.upd", true, {{"p.upd", file}}},
-      {"a file the server does not have", file.substr(0, 10), "/updates/gone.upd", false, {}},
-      {"a server that cannot be reached, nothing yet", "", nullptr, false, {}},
+      {"a file the server does not have", file.substr(0, 10), "/updates/gone.upd", false, {},
+       common::ErrorCode::kMissing},
+      {"a file larger than the download accepts", file.substr(0, 10), "/updates/p.upd", false, {},
+       common::ErrorCode::kTooLarge, file.size() / 2},
+      {"a server that cannot be reached, nothing yet", "", nullptr, false, {},
+       common::ErrorCode::kNetwork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +128,13 @@
     common::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
     const common::FileAt target{dir.get(), "p.upd", folder.path() + "/p.upd"};
     const std::string address = c.path ? nginx.Url(c.path) : "http://127.0.0.1:9/p.upd";
-    EXPECT_EQ(GetInetFileResuming(address, target, "", false).ok(), c.ok);
+    DownloadControl control;
+    control.max_bytes = c.max_bytes;
+    const common::Status fetched = GetInetFileResuming(address, target, "", false, control);
+    EXPECT_EQ(fetched.ok(), c.ok);
+    if (!fetched.ok()) {
+      EXPECT_EQ(fetched.error().code, c.error) << fetched.error().message;
+    }
     EXPECT_EQ(testing::Snapshot(folder.path()), c.left);
   }
 }
